`device::info()` does folder work on every call, even when its cached facts are still good. It asks for the documents folder through the call that also makes that folder, just to compare a path. A repeated `info()` should leave the disk alone and touch the folder only when the facts are read again. That fresh read should also skip environment variables whose value an override replaces. The returned facts, and when they are read again, must stay as they are. It is acceptable that a repeated call no longer ensures the folder exists.

`info()` begins with `fs::documentsDir()`, before it knows whether the cache is usable. The result serves only as a key, compared with `c.docsDir` to detect a switch to another installation. The header says of `documentsDir()` that the folder is created when first asked for, so the call probably checks or makes the directory each time. Once the facts are cached, that work has no bearing on the answer, yet every caller pays for it. `isSimulator()` goes through `info()`, and so does the code in `core/static.cpp` that falls back to the device id.

The file library already offers what the comparison needs. `fs::documentsDirName()` is described as the name alone, with the disk untouched, meant as a key for what is looked up in the folder. I can therefore use it at the top of `info()` and call `documentsDir()` only inside the branch that recomputes. I considered dropping the folder comparison and relying on `generation` alone, but nothing here shows that `setDocumentsDir()` bumps that counter. Tests that switch folders would then risk getting the previous installation's device id.

The cached key has to be of the same kind as the value it is compared with. If I stored the result of `documentsDir()` and compared it with `documentsDirName()`, any difference in form between the two strings would make every call a miss. So the cache field holds the name and is called `docsName`, and both sides of the comparison come from `documentsDirName()`. I also put the integer comparison of `generation` before the string comparison. The three conditions are joined by `||` and have no side effects, so their order cannot change the outcome.

On a miss the folder must still be made, because `loadOrMakeDeviceId()` may write the id file there. I pass the result of `fs::documentsDir()` into `compute()` and on to `loadOrMakeDeviceId()`, which today asks for the folder a second time. A fresh read thus asks for it once. It also asks when an override supplies the device id and no file is needed, so a first `info()` still makes the folder in that case, as it does now.

The field loop in `compute()` has a smaller waste of the same sort. For each field it builds the variable name, reads the environment and perhaps assigns the result, and only then looks at the override, which replaces whatever was assigned. Checking the override first and continuing when it is not nil gives the same precedence without the lookup. The test has to remain `isNil()` and not emptiness: an override holding an empty text blanks the field today, and it must not start falling through to the environment.

Take facts cached for the folder `/tmp/a` under generation 4, and a second call with nothing changed. At present that call runs `documentsDir()`, finds the strings equal and returns `c.info`. Afterwards it fetches only the name, finds it equal and returns the same record. If the folder becomes `/tmp/b`, the name differs and the facts are read again, as they are now. For the loop, take the prefix `APP_DEVICE_`, the variable `APP_DEVICE_DEVICEID` set to `other`, and an override of `phone-a`. Today `other` is assigned and then overwritten; afterwards `phone-a` is assigned directly. Both end with `phone-a`.

One difference can be observed. If somebody deletes the documents folder while the facts are cached, a repeated `info()` no longer has a chance to make it again. I accept that, because `info()` promises facts about the device, and code that needs the folder can ask `documentsDir()` for it. Locking stays as it is: the recomputation still runs under `c.m`, and `generation` is still loaded before the facts are read, so a setting changed in between causes another read on the next call.

A test should pin down that switching the documents folder still yields another device id and that switching back yields the first one. It should also check that an override beats a variable for the same field, including an override with an empty text. A further case could remove the folder after a first `info()`, call it again and expect the same id with the folder still absent.

@@ -24,7 +24,7 @@
 struct Cache {
     std::mutex m;
     bool have = false;
-    std::string docsDir;       // the documents folder they were read from
+    std::string docsName;      // the name of the documents folder they were read from
     uint64_t generation = 0;   // of the settings they were read under
     Info info;
 };
@@ -87,8 +87,9 @@
     return s.substr(i);
 }
 
-std::string loadOrMakeDeviceId() {
-    std::string path = fs::join(fs::documentsDir(), kDeviceIdFile);
+// docs is the documents folder, already made.
+std::string loadOrMakeDeviceId(const std::string& docs) {
+    std::string path = fs::join(docs, kDeviceIdFile);
     if (auto text = fs::readFile(path)) {
         std::string id = trim(*text);
         if (!id.empty()) return id;
@@ -112,7 +113,8 @@
     return loc;
 }
 
-Info compute() {
+// Reads every fact afresh; docs is the documents folder, already made.
+Info compute(const std::string& docs) {
     Info i;
     struct utsname u;
     if (::uname(&u) == 0) {
@@ -134,26 +136,32 @@
     const std::string envPrefix = prefix().get();
     const Value given = overrides().get();
     for (const auto& f : kFields) {
+        // An override wins, even an empty one, so the environment is read only without it.
+        Value v = given.get(f.name);
+        if (!v.isNil()) {
+            i.*f.member = v.asString();
+            continue;
+        }
         std::string env = envOr((envPrefix + upper(f.name)).c_str(), "");
-        if (!env.empty()) i.*f.member = env;
-        Value v = given.get(f.name);
-        if (!v.isNil()) i.*f.member = v.asString();
-    }
-    if (i.deviceId.empty()) i.deviceId = loadOrMakeDeviceId();
+        if (!env.empty()) i.*f.member = std::move(env);
+    }
+    if (i.deviceId.empty()) i.deviceId = loadOrMakeDeviceId(docs);
     return i;
 }
 
 }  // namespace
 
 const Info& info() {
-    std::string docs = fs::documentsDir();
+    // Every call compares the folder, so by its name alone: the disk is touched, and the
+    // folder made, only when the facts are read again.
+    std::string docsName = fs::documentsDirName();
     uint64_t generation = gGeneration.load();
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.m);
     // Another documents folder is another installation (tests switch with --data-dir).
-    if (!c.have || docs != c.docsDir || generation != c.generation) {
-        c.info = compute();
-        c.docsDir = docs;
+    if (!c.have || generation != c.generation || docsName != c.docsName) {
+        c.info = compute(fs::documentsDir());
+        c.docsName = std::move(docsName);
         c.generation = generation;
         c.have = true;
     }
